The protected bus page tests each repeat the same steps to build the page, hand it its wizard callbacks and show it. Have those steps in one place, so that each test states only what differs, with every existing check kept.

Both tests of the protected page construct COrvuSettingPage1prot with dialog 330, &runner, &actor and true. They then call SetWizard, add the page to the wizard, call showModeless and take page.get() into p. Only the two SetWizard arguments differ, yet a reader has to compare both blocks to see that. The order also matters: the header asks for the wizard data of the sibling page, COrvuSettingPage1, before that page is shown, both tests here keep to the same order, and today each test has to get that right for itself.

I put the sequence into a make function on ProtectedBusWizard, which the far-ends fixture inherits. The name follows the function that BusWizard already has for its own page. The function takes the unit number and does not look up "IUA" itself, because ASSERT_NE needs a function that returns void, and the null check on iua must stay fatal in the test body. Merging this fixture with BusWizard would go further, but their page classes have different constructors and SetWizard signatures, so a shared base would mostly add indirection.

The callbacks arrive as const std::function references and are copied into SetWizard. In the first test the predicate hop == 2 still answers true for 2 and false for 1 and 3, both before and after the change. In the far-ends test, {} gives an empty std::function under the present lines and also as an argument of make, so the hop state still has to come from the node. That test calls make after injectFault, so the refusal is in place before the page exists, as it is now.

The fixture still owns the page and make returns a borrowed pointer, so TearDown needs no change. The handed vector is still a local that the callback captures by reference, so the comment about its lifetime stays true and stays beside it. No new test is needed, since the existing expectations on p already exercise the shared path with a predicate and without one.

@@ -162,6 +162,16 @@
         page.reset();
         NodeSettingsFlow::TearDown();
     }
+    // Builds the commissioning form and shows it. SetWizard comes before the page is added and
+    // shown. The returned pointer is borrowed and lasts until TearDown.
+    COrvuSettingPage1prot* make(unsigned unit, const std::function<bool(int)>& hopUp,
+                                const std::function<void(unsigned, int, int)>& busUse) {
+        page = std::make_unique<COrvuSettingPage1prot>(330, unit, &runner, &actor, true);
+        page->SetWizard(hopUp, busUse);
+        wizard.addPage(page.get());
+        wizard.showModeless();
+        return page.get();
+    }
     CPrgs runner{true, nullptr};
     CPrgsCfgActor actor;
     CCfgPropertySheet wizard{nullptr};
@@ -173,14 +183,11 @@
 TEST_F(ProtectedBusWizard, OnlyTheOperatingHopOfUnitABusTwoIsKept) {
     CQelFe* iua = app->GetNodePtr()->FindFeFromSlotName("IUA");
     ASSERT_NE(iua, nullptr);
-    page = std::make_unique<COrvuSettingPage1prot>(330, iua->GetFeNumber(), &runner, &actor, true);
     std::vector<std::pair<unsigned, int>> handed;
     // The callback refers to a local of this test while the page lives on until TearDown, so it
     // may be called only while the test body runs.
-    page->SetWizard([](int hop) { return hop == 2; }, [&](unsigned u, int bus, int) { handed.push_back({u, bus}); });
-    wizard.addPage(page.get());
-    wizard.showModeless();
-    auto* p = page.get();
+    auto* p = make(iua->GetFeNumber(), [](int hop) { return hop == 2; },
+                   [&](unsigned u, int bus, int) { handed.push_back({u, bus}); });
     using P = COrvuSettingPage1prot;
     EXPECT_FALSE(p->control<QCheckBox>(P::kModify[0])->isVisible());
     EXPECT_TRUE(p->control<QCheckBox>(P::kModify[1])->isVisible());
@@ -233,14 +240,10 @@
     ASSERT_NE(iua, nullptr);
     // The count of -1 keeps the refusal standing, so asking again does not bring an answer.
     link.node().injectFault("k:20,4,1", sim::Fault::RefuseFunctional, -1);
-    page = std::make_unique<COrvuSettingPage1prot>(330, iua->GetFeNumber(), &runner, &actor, true);
     // No hop predicate is given here, unlike in the test above, so the state has to come from the
     // node.
-    page->SetWizard({}, [](unsigned, int, int) {});
-    wizard.addPage(page.get());
-    wizard.showModeless();
+    auto* p = make(iua->GetFeNumber(), {}, [](unsigned, int, int) {});
     using P = COrvuSettingPage1prot;
-    auto* p = page.get();
     EXPECT_TRUE(p->control<QCheckBox>(P::kModify[0])->isVisible());
     EXPECT_FALSE(p->control<QCheckBox>(P::kModify[0])->isChecked());
     EXPECT_FALSE(p->control<QComboBox>(P::kBox[0])->isEnabled());
